When the decoded bytes do not match the file read alongside, the comparison says just that its bytes differ. Please have that message also give the position of the first differing byte, so that a user can tell early damage from a changed tail.

CompareSink has two places that report a content difference, and both give the fixed text "its bytes differ". In take, memcmp finds that the got bytes in buffer_ are not those in data, and the position is lost. In end, next() returns a byte although decoding is over, so the file is longer than the decoded data, and the message is the same. A reader of the message cannot tell a difference in the first byte from one extra byte at the tail.

The position is cheap to get. reader_.taken() counts the bytes handed out so far, so the piece being compared starts at taken() - got. I keep memcmp as the test and run std::mismatch only after it has found a difference, so matching data costs no more than today. The scan stays inside the got bytes that memcmp compared. I prefer this to reporting the start of the piece, because that would depend on how the decoder cuts its output, while the first differing byte does not.

Take decoded bytes "hello world" against a file holding "hello_world". Today the text is "its bytes differ"; it becomes "its bytes differ, first at byte 6", counting from 1. If the file holds "hello world!", take passes, and next() in end returns the exclamation mark and raises taken() to 12. The text then becomes "its bytes differ, first at byte 12", the first byte that has no decoded counterpart.

Read errors still come first in end, and "it is shorter" keeps its wording. The return values do not change, so callers that only ask whether the contents match get the same answer. The old words stay at the front of the message, but any check on the complete text still has to be looked for. A test should pin down both examples, and also a difference in a second piece, where a position counted from the start of the piece would be wrong.

@@ -29,6 +29,12 @@
 std::uint8_t* atLeast(Bytes& buffer, std::uint64_t size) {
   if (buffer.size() < size) buffer.resize(static_cast<std::size_t>(size));
   return buffer.data();
+}
+
+// What a comparison says of a file whose first differing byte is number `position`,
+// counted from 1.
+std::string differsAt(std::uint64_t position) {
+  return "its bytes differ, first at byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -190,7 +196,10 @@
     return false;
   }
   if (std::memcmp(buffer_.data(), data, got) != 0) {
-    why = "its bytes differ";
+    // Counted from the file's start: the same however the decoded bytes are cut.
+    const std::uint8_t* const differing = std::mismatch(data, data + got, buffer_.data()).first;
+    const auto same = static_cast<std::size_t>(differing - data);
+    why = differsAt(reader_.taken() - got + same + 1);
     return false;
   }
   if (got < size) why = "it is shorter";
@@ -203,7 +212,8 @@
     return false;
   }
   if (reader_.next() < 0 && !reader_.failed()) return true;
-  why = reader_.failed() ? reader_.error() : "its bytes differ";
+  // The byte just taken is the first one past the decoded bytes.
+  why = reader_.failed() ? reader_.error() : differsAt(reader_.taken());
   return false;
 }
 
